When a bank 237 statement is imported with `--de` or `--ate` and the screen refuses the range, for example `--ate` alone with a day before yesterday, `kvr61400 import` fails with an internal JSON error. That refusal should end the statement like any other message of the screen: result "recusado", status 4, a full report, and the other statements of a batch still imported.

The code that takes one statement through the screen is also one long block steered by overlapping flags, which hides this gap. Please split it into separately readable steps. Other texts, statuses and report contents stay as they are.

The failure sits between two moments of a statement's import. Once the load succeeds, the present code sets `state_known` and `state_known_loaded` to true, but it writes `report["tela"]` only later, after the movement dates are typed and the account type is chosen. In between stand the two `act` calls that move the focus out of the date edits, and each returns `finish()` when the screen refuses the range.

On that path `finish` skips `ScreenState`, because its condition is `attempted && !state_known`. It then takes `report["tela"]`, which creates a null value, and calls `tela.value("banco", "")` on it. In nlohmann::json, `value` on anything but an object throws `type_error`. `finish` runs outside the try block of `act`, so nothing in these lines catches the exception. It probably leaves the whole command, and the rest of a batch is lost with it.

The range does not have to be absurd for this to happen. The screen sets both movement dates to yesterday for bank 237, and leaving either edit checks the range. With `--ate 05/03/2024` alone on an old statement, the start stays at yesterday, the range is reversed, and the first `UserFocus` ends in `EAbort`. Today `act` sets `status` to `kExitEnded` and `result` to "recusado", and then `finish` throws before anyone is told either of them. With the new lines `finish` finds no "tela" in the report, takes `ScreenState`, fills the outcome and returns it with status 4 and "recusado".

The cause is that `state_known` answers two questions at once. In `act` it means that the statement is loaded, so a conversion error comes from a typed date and not from the file. In `finish` it means that the report already has the screen's state. Those two facts become true at different points, and the date step falls between them. `state_known_loaded` was evidently added because `finish` sets `state_known` itself and so destroys its first meaning.

I replace the three booleans with one `Stage`: `Opening`, `Loading`, `Loaded`. It only moves forward, and `finish` no longer changes it. Whether the state was reported is a fact about the report, so `finish` asks the report directly with `report.contains("tela")`. No flag has to agree with the JSON any more, and any ending after the screen was asked for the statement gets a state, wherever a later step is placed.

The smallest repair would be to write `report["tela"]` right after the load and again after the account type. I decide against it because a refused range would then be reported with the dates from before the user's were typed. It would also leave the double meaning in place for the next step someone inserts. Taking the state in `finish` describes the screen as the refusal left it, which is what already happens for a refused load.

The rest of the work is moving the self-contained steps out of the lambda into functions of the anonymous namespace. `FileProblem` says why a path cannot be given to the screen, `DescribeStatement` fills the outcome, `TypeMovementDates` types the range, `ChooseAccountType` handles `--tipo`, and `EmptyRangeHint` builds the advice for a range that leaves no movement. Each takes what it needs as parameters, so the lambda keeps the order of the steps and the decisions about endings. I do not turn the whole lambda into a class: `finish`, `fail` and `act` share most of their state, and a class would only turn those captures into members.

`DescribeStatement` simplifies one thing. The present code always reads bank, account, dates and movement count from `tela`, and then overwrites all five from the `TOFXStatement` when the load ended early and the statement number is in range. Since the second source replaces every one of the five fields, a plain if/else gives the same values. A load that fails before any statement was read still takes the other branch and reads the screen, as now.

`TypeMovementDates` runs inside a single `act` instead of two. Nothing happened between the two calls except returning, so a refusal in either move of the focus ends the same way. The two `UserSetText` calls now run inside `act` as well. If a change handler threw there, the present code would let the exception out. The new code turns it into an ending of the statement, which is what the comment in `act` about a typed date already intends.

For the account type I keep the present order: the choice is made, the state is taken and shown, and only then is an unknown type reported. `ChooseAccountType` therefore returns the text of the problem and the caller holds it until the state is in the report. With `--tipo Poupanca` and the single entry "Circulante", both versions end with `tipo de conta "Poupanca" não oferecido (Circulante)` and `kExitUsage`. To avoid setting the three ending variables by hand there, `fail` takes the status as a second argument that defaults to `kExitError`, so its other calls keep their meaning.

`EmptyRangeHint` keeps the three conditions of the present test: the date group is visible, the summary counts 0 movements, and the statement itself has more than 0. An empty text means there is no advice, and the caller writes `report["dica"]` and the line on stderr only for a non-empty one. A range that is refused never reaches this function, because the statement has already ended by then.

One thing still has to be checked: `ScreenState` is now called while a date edit may hold a refused value. For a reversed range both texts are real dates, so I expect no trouble. For a text that is no date, option parsing probably stops it before the screen opens. If it does not, `ScreenState` must be able to report an edit it cannot convert.

Tests should pin the refused range first: a bank 237 statement with `--ate` alone before yesterday, run plainly and with `--json`, must return 4, say "recusado" and carry a "tela" object. The same statement placed between two good ones must leave both of them imported. In that outcome the movement count is probably 0, since the screen lets no movement through until the range is valid, and a test can record whichever count the screen shows.

The remaining paths need tests that hold them still. A missing path and a folder-like path must keep their two messages, and an unregistered account must still report the bank, account and period that the file states. An unknown `--tipo` must still end with the usage status after the state is shown, and an empty but valid range must still produce its advice. Those cases cover each function I separate and each value of `Stage` at which a statement can end.

@@ -48,6 +48,93 @@
   const TContaProcurada conta = form.ContaProcurada();
   return {Cp1252ToUtf8(conta.procurada),
           Cp1252ToUtf8("para cadastr\xE1-la, no servidor: " + conta.cadastro)};
+}
+
+// How far the screen has come with a statement. What can be told of an import
+// that ends depends on it.
+enum class Stage {
+  Opening,  // the screen was not asked for the statement yet
+  Loading,  // it was asked to load it, and may have refused
+  Loaded    // it holds the statement
+};
+
+// Why `file` cannot be given to the screen (UTF-8); empty when it can.
+std::string FileProblem(const std::string& file) {
+  std::error_code missing;
+  if (std::filesystem::is_regular_file(file, missing)) return "";
+  return std::filesystem::exists(file, missing)
+             ? "não é um arquivo (confira o caminho e o nome)"
+             : "arquivo não encontrado (confira o caminho e o nome)";
+}
+
+// Fills in outcome which statement the screen was given: from `tela`, the
+// screen's state as reported, or, when the load ended early (not loaded),
+// from what the file says of the statement, if it was read that far.
+void DescribeStatement(const TfrmImportOFX& form, const nlohmann::json& tela, bool loaded,
+                       TStatementOutcome& outcome) {
+  const auto& all = form.Extratos();
+  outcome.extratos = static_cast<int>(all.size());
+  outcome.extrato = form.Extrato();
+  if (!loaded && outcome.extrato >= 1 && outcome.extrato <= outcome.extratos) {
+    const TOFXStatement& read = all[static_cast<size_t>(outcome.extrato - 1)];
+    outcome.banco = Cp1252ToUtf8(read.Banco);
+    outcome.conta = Cp1252ToUtf8(read.Conta);
+    outcome.data_inicial = IsoDate(read.DataIncial);
+    outcome.data_final = IsoDate(read.DataFinal);
+    outcome.movimentos = read.Movimentos;
+  } else {
+    outcome.banco = tela.value("banco", "");
+    outcome.conta = tela.value("conta", "");
+    outcome.data_inicial = tela.value("data_inicial", nlohmann::json());
+    outcome.data_final = tela.value("data_final", nlohmann::json());
+    outcome.movimentos = tela["resumo"].value("movimentos", 0);
+  }
+  if (form.cdsContaCorrente->Active() && !form.cdsContaCorrente->IsEmpty())
+    outcome.codigo = form.cdsContaCorrente->FieldByName("CDREDUCONT").AsString();
+}
+
+// Types the dates of --de and --ate into the movement date edits and leaves
+// both, as the user would. Throws what the screen's handlers throw when they
+// refuse a date or the range.
+void TypeMovementDates(TfrmImportOFX& form, const TImportOptions& options) {
+  if (options.de) form.depMovDe->UserSetText(*options.de);
+  if (options.ate) form.depMovAte->UserSetText(*options.ate);
+  form.SetActiveControl(form.depMovDe);
+  form.UserFocus(*form.depMovAte);
+  form.UserFocus(*form.dbgExtrBanco);
+}
+
+// Chooses the account type that `tipo` (Windows-1252) names, whatever its
+// case and accents. Returns why it cannot (UTF-8), with the types the screen
+// offers; empty when it was chosen.
+std::string ChooseAccountType(TfrmImportOFX& form, const std::string& tipo) {
+  const std::vector<std::string>& entries = form.cbTipoConta->Items.Strings();
+  const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return Folded(entry) == Folded(tipo);
+  });
+  if (chosen != entries.end()) {
+    form.cbTipoConta->UserSelect(static_cast<int>(chosen - entries.begin()));
+    return "";
+  }
+  std::string offered;
+  for (const auto& e : entries) offered += (offered.empty() ? "" : ", ") + Cp1252ToUtf8(e);
+  return "tipo de conta \"" + Cp1252ToUtf8(tipo) + "\" não oferecido (" + offered + ")";
+}
+
+// A bank-237 range that leaves no row ends in "Arquivo sem dados para
+// importação."; this says how to choose another one (UTF-8). Empty when the
+// screen, whose state is `tela`, shows movements or has no range to choose.
+std::string EmptyRangeHint(const TfrmImportOFX& form, const nlohmann::json& tela) {
+  const bool none_in_range = form.grbDtMovimento->Visible() &&
+                             tela["resumo"]["movimentos"] == 0 &&
+                             tela["movimentos_no_extrato"].get<int>() > 0;
+  if (!none_in_range) return "";
+  const nlohmann::json& texts = tela["textos"];
+  return "nenhum movimento de " + texts["movimento_de"].get<std::string>() + " a " +
+         texts["movimento_ate"].get<std::string>() + "; o extrato vai de " +
+         texts["data_inicial"].get<std::string>() + " a " +
+         texts["data_final"].get<std::string>() +
+         ": escolha o período com --de DD/MM/AAAA --ate DD/MM/AAAA";
 }
 
 }  // namespace
@@ -95,16 +182,14 @@
     int status = kExitOk;
     std::string failure;  // the text of an error that is no screen message
     const char* result = "importado";
-    bool state_known = false;
-    bool attempted = false;  // the screen was asked to load this file
-    bool state_known_loaded = false;  // the load went through
+    Stage stage = Stage::Opening;
     const std::string about = "kvr61400 import: " + options.file + ": ";
 
     auto finish = [&]() -> TStatementOutcome& {
-      if (attempted && !state_known) {
+      // A refused load or a refused movement date ends the statement before
+      // its state was reported.
+      if (stage != Stage::Opening && !report.contains("tela"))
         report["tela"] = ScreenState(*form, with_grid && one_file);
-        state_known = true;
-      }
       report["arquivo"] = options.file;
       report["mensagens"] = messages;
       report["resultado"] = result;
@@ -124,27 +209,8 @@
       } else if (status == kExitDeclined) {
         outcome.motivo = "\"Não\" à pergunta sobre movimentos repetidos";
       }
-      if (attempted) {
-        outcome.extratos = static_cast<int>(form->Extratos().size());
-        outcome.extrato = form->Extrato();
-        const nlohmann::json& tela = report["tela"];
-        outcome.banco = tela.value("banco", "");
-        outcome.conta = tela.value("conta", "");
-        outcome.data_inicial = tela.value("data_inicial", nlohmann::json());
-        outcome.data_final = tela.value("data_final", nlohmann::json());
-        outcome.movimentos = tela["resumo"].value("movimentos", 0);
-        const auto& all = form->Extratos();
-        if (!state_known_loaded && outcome.extrato >= 1 && outcome.extrato <= outcome.extratos) {
-          // A load that ended early: what the file says of the statement.
-          const TOFXStatement& read = all[static_cast<size_t>(outcome.extrato - 1)];
-          outcome.banco = Cp1252ToUtf8(read.Banco);
-          outcome.conta = Cp1252ToUtf8(read.Conta);
-          outcome.data_inicial = IsoDate(read.DataIncial);
-          outcome.data_final = IsoDate(read.DataFinal);
-          outcome.movimentos = read.Movimentos;
-        }
-        if (form->cdsContaCorrente->Active() && !form->cdsContaCorrente->IsEmpty())
-          outcome.codigo = form->cdsContaCorrente->FieldByName("CDREDUCONT").AsString();
+      if (stage != Stage::Opening) {
+        DescribeStatement(*form, report["tela"], stage == Stage::Loaded, outcome);
         if (outcome.extratos > 1) report["extrato"] = {{"numero", outcome.extrato},
                                                        {"de", outcome.extratos}};
       }
@@ -152,7 +218,7 @@
         // A file named alone with one statement is reported whole, as it was
         // before files could hold several.
         if (!options.batch && (outcome.extratos <= 1 || options.extrato)) {
-          PrintReport(report, attempted ? form : nullptr);
+          PrintReport(report, stage != Stage::Opening ? form : nullptr);
           single_reported = true;
         }
       } else if (options.batch) {
@@ -164,9 +230,9 @@
       }
       return outcome;
     };
-    auto fail = [&](const std::string& text) {
+    auto fail = [&](const std::string& text, int ended = kExitError) {
       failure = text;
-      status = kExitError;
+      status = ended;
       result = "erro";
     };
     // Runs one user action of the screen; false when it ended early, with the
@@ -182,7 +248,7 @@
       } catch (const EConvertError& e) {
         // A date typed into a movement date edit that is no date is shown to
         // the user like any message; a parse error of the file is not.
-        if (!state_known) {
+        if (stage != Stage::Loaded) {
           fail(Cp1252ToUtf8(e.what()));
           return false;
         }
@@ -202,11 +268,8 @@
     if (extrato == 0) {
       if (!options.json && !options.batch) std::cout << "Arquivo: " << options.file << "\n";
       // The screen would call a missing file "no valid statement".
-      std::error_code missing;
-      if (!std::filesystem::is_regular_file(options.file, missing)) {
-        fail(std::filesystem::exists(options.file, missing)
-                 ? "não é um arquivo (confira o caminho e o nome)"
-                 : "arquivo não encontrado (confira o caminho e o nome)");
+      if (const std::string why = FileProblem(options.file); !why.empty()) {
+        fail(why);
         return finish();
       }
     }
@@ -223,7 +286,7 @@
     form->PrimeiroExtrato = options.extrato.value_or(1);
     // The files and statements go in turn through the loop below.
     form->SegueFila = false;
-    attempted = true;
+    stage = Stage::Loading;
 
     if (show_progress && extrato == 0) {
       std::error_code ignored;
@@ -270,8 +333,7 @@
       if (!hints.empty()) report["dica"] = hints;
       return finish();
     }
-    state_known = true;
-    state_known_loaded = true;
+    stage = Stage::Loaded;
     if (!options.batch && !options.json && extrato == 0 && !form->ExtratoTexto().empty())
       std::cout << Cp1252ToUtf8(form->ExtratoTexto()) << "\n";
 
@@ -282,43 +344,21 @@
                        "ignorados.\n";
         }
       } else {
-        if (options.de) form->depMovDe->UserSetText(*options.de);
-        if (options.ate) form->depMovAte->UserSetText(*options.ate);
-        form->SetActiveControl(form->depMovDe);
-        if (!act([&] { form->UserFocus(*form->depMovAte); })) return finish();
-        if (!act([&] { form->UserFocus(*form->dbgExtrBanco); })) return finish();
-      }
-    }
-
-    const auto& entries = form->cbTipoConta->Items.Strings();
-    const auto tipo = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-      return options.tipo && Folded(entry) == Folded(*options.tipo);
-    });
-    if (tipo != entries.end())
-      form->cbTipoConta->UserSelect(static_cast<int>(tipo - entries.begin()));
+        if (!act([&] { TypeMovementDates(*form, options); })) return finish();
+      }
+    }
+
+    // An unknown type is told after the screen's state.
+    std::string type_problem;
+    if (options.tipo) type_problem = ChooseAccountType(*form, *options.tipo);
 
     report["tela"] = ScreenState(*form, with_grid && one_file);
     if (!options.json && !options.batch) PrintState(report["tela"], with_grid, *form);
-    if (options.tipo && tipo == entries.end()) {
-      std::string offered;
-      for (const auto& e : entries) offered += (offered.empty() ? "" : ", ") + Cp1252ToUtf8(e);
-      failure =
-          "tipo de conta \"" + Cp1252ToUtf8(*options.tipo) + "\" não oferecido (" + offered + ")";
-      status = kExitUsage;
-      result = "erro";
+    if (!type_problem.empty()) {
+      fail(type_problem, kExitUsage);
       return finish();
     }
-    // A bank-237 range that leaves no row ends in "Arquivo sem dados para
-    // importação."; say how to choose another one.
-    const nlohmann::json& shown = report["tela"];
-    if (form->grbDtMovimento->Visible() && shown["resumo"]["movimentos"] == 0 &&
-        shown["movimentos_no_extrato"].get<int>() > 0) {
-      const nlohmann::json& texts = shown["textos"];
-      const std::string hint = "nenhum movimento de " + texts["movimento_de"].get<std::string>() +
-                               " a " + texts["movimento_ate"].get<std::string>() +
-                               "; o extrato vai de " + texts["data_inicial"].get<std::string>() +
-                               " a " + texts["data_final"].get<std::string>() +
-                               ": escolha o período com --de DD/MM/AAAA --ate DD/MM/AAAA";
+    if (const std::string hint = EmptyRangeHint(*form, report["tela"]); !hint.empty()) {
       report["dica"] = hint;
       if (!options.json) std::cerr << about << hint << "\n";
     }
